The Laser tests spell out the same enemy-object lookup at every touch of the enemy, which buries the touch counts and multipliers they check. The touch helper's comment also misdescribes what it returns. Make these tests read plainly, with every check unchanged.

Touch passes an object to laser->OnParticleCollision and returns laser->multiplier. Its parameter is needed, because one test touches a rock to restart the count. Every other call touches the fixture's own enemy, though, and has to write Touch(*enemy->gameObject()). That expression stands in six places across two tests, two of them loop bodies, and the only part that matters to the reader is the number of touches and the expected multiplier. The comment above Touch is a separate flaw: it speaks of the hit with the enemy's multipliers taken out, but the function computes no hit and takes nothing out. It returns the beam's multiplier as the touch leaves it.

I add a small TouchEnemy to the fixture, which calls Touch with the enemy's object, and I use it in those six places. I considered giving Touch a default target, but then Touch() and Touch(*rock) would differ only by an argument that is easy to overlook, whereas the contrast between the enemy and any other object is the point of the first test. I also decided against a helper that touches several times: the first test asserts the multiplier on each of its 40 touches and reports which one failed, and that detail should stay. Touch keeps its signature and gets a comment that matches its return value.

The sequence of collisions stays identical. In the first test, touches 1 to 40 give 1, touch 41 gives 3 and so does touch 42. The rock then gives 1, and the next touch of the enemy gives 1 again. In the second test, 41 touches still leave the multiplier at 3, and one more touch after StopFireTurret(false) still returns 3. Each of these values is the same whether the enemy's object is passed at the call or inside TouchEnemy.

No new case is needed, since the existing expectations already pin down the values around the jump and after the reset. TouchEnemy reads enemy at the time of the call, just as the present expressions do, so it relies on the fixture's setup in the same way.

@@ -242,11 +242,13 @@
     // Enough life to outlast all the touches, even the intensified ones.
     enemy = MakeEnemy(1e9f);
   }
-  // The hit of one touch, after the enemy's multipliers are taken out.
+  // Lets the beam touch `what` once and returns the beam's multiplier after it.
   float Touch(GameObject& what) {
     laser->OnParticleCollision(what);
     return laser->multiplier;
   }
+  // The same for the fixture's enemy.
+  float TouchEnemy() { return Touch(*enemy->gameObject()); }
   TurretScript* turret = nullptr;
   WeaponLaser* weapon = nullptr;
   BulletLaser* laser = nullptr;
@@ -255,29 +257,29 @@
 
 TEST_F(LaserTest, TheBeamIsTheTurretsChildZeroAndTheFortyFirstTouchInARowIsIntensified) {
   EXPECT_EQ(turret->gameObject()->GetChild(0), laser->gameObject());
-  for (int i = 1; i <= 40; ++i) ASSERT_FLOAT_EQ(Touch(*enemy->gameObject()), 1) << "touch " << i;
+  for (int i = 1; i <= 40; ++i) ASSERT_FLOAT_EQ(TouchEnemy(), 1) << "touch " << i;
   const float plain = enemy->totalDamageCalculation;
   // The multiplier goes from 1 to the intensity of 3 in one jump, without values between, and the
   // damage below triples with it.
-  EXPECT_FLOAT_EQ(Touch(*enemy->gameObject()), 3);
+  EXPECT_FLOAT_EQ(TouchEnemy(), 3);
   EXPECT_FLOAT_EQ(enemy->totalDamageCalculation, plain * 3);
-  EXPECT_FLOAT_EQ(Touch(*enemy->gameObject()), 3);
+  EXPECT_FLOAT_EQ(TouchEnemy(), 3);
 
   GameObject* rock = GameObject::Create("Rock");  // any other object restarts the count
   EXPECT_FLOAT_EQ(Touch(*rock), 1);
   EXPECT_EQ(laser->iteration, 0);
-  EXPECT_FLOAT_EQ(Touch(*enemy->gameObject()), 1);
+  EXPECT_FLOAT_EQ(TouchEnemy(), 1);
 }
 
 TEST_F(LaserTest, SwitchingTargetsKeepsTheRaisedBeamAndTheEndOfTheShootPhaseResetsIt) {
   // 41 touches are the fewest that raise the beam.
-  for (int i = 0; i < 41; ++i) Touch(*enemy->gameObject());
+  for (int i = 0; i < 41; ++i) TouchEnemy();
   ASSERT_FLOAT_EQ(laser->multiplier, 3);
   turret->FireTurret(enemy);
   // false means a change of target, which keeps the count; true, further down, ends the phase and
   // clears both the multiplier and the count.
   turret->StopFireTurret(false);
-  EXPECT_FLOAT_EQ(Touch(*enemy->gameObject()), 3);
+  EXPECT_FLOAT_EQ(TouchEnemy(), 3);
   turret->StopFireTurret(true);
   EXPECT_FLOAT_EQ(laser->multiplier, 1);
   EXPECT_EQ(laser->iteration, 0);
